The audio player tests check which channel ended and whether it ran its course, but not when it ended, what it had played or which source it used. On the virtual clock, a fade or a duration that ends several seconds late still passes, as does a completion reported with the wrong sound. I want the tests to pin down the frame in which fades, durations, repeated sounds and delayed stops end, and to show that a pause, a hold or a suspension postpones an end by the frames it lasts. Natural ends and halts should also be checked for the sound and source they report.

`RecordingPlayer` overrides `OnChannelFinished` and stores a `Finish` for each report. The override receives four values, but the source and the data are unnamed parameters, so both are dropped. What remains is the channel number and the `completed` flag, and no test can ask anything else about a completion.

The second gap is time. `WaitFor` renders frames until enough completions have arrived, with a limit of 600 frames, which is ten seconds at 60 frames a second. It returns the completions without saying how many frames they took. Any end within those ten seconds therefore looks the same to a test.

That is a weak check, because precise timing is the point of the virtual clock. The mixer header says that loops, fades, expiries and completions fall on their sample there, and that fades, expiries and pauses are timed by the samples rendered. The tests already run on that clock, so they can hold the kit to this promise without depending on how busy the machine is.

Take the 30 ms fade-out on channel 7. If the kit ended it in frame 500 instead of frame 2, `WaitFor(3)` would still return three completions, channel 7 would still have `completed` false, and the test would pass. Once the frame is recorded, the same fault gives 500 where 2 is expected, and the test fails with the channel in its message.

The recorder is the right place for this, because every completion already passes through it. I extend `Finish` with the source, the data and a frame number, and put the new fields after the existing two so that the current reads of `channel` and `completed` keep their meaning. The frame number comes from a counter in the recorder, which rises just before each frame is rendered.

The obvious alternative is to call `SamplesRendered()` inside the callback and store an exact sample position. The header rules that out, because the finished callback must not call back into the mixer. A counter owned by the recorder avoids the question and is precise enough: at 44.1 kHz a frame is 735 samples, about 16.7 ms, and I can choose lengths that end well inside a frame.

The counter needs the same care as the list of completions. In real time the callback may run on the bookkeeping thread, so `fFrame` is read and written under `fMutex`. `RenderFrames` must release that mutex before it calls `RenderFrame`, because a completion can arrive during the call and the override takes the same mutex. The inner scope around the increment does that.

`WaitFor` now renders through `RenderFrames(1)`, so its frames are counted too, and its limit stays at 600. Frames are numbered from 1, and a halt between two frames is recorded with the number of the last one rendered. `Frame()` returns the current number, so a test that plays several sounds in turn can count from its own start.

For the channels that end by themselves, the expected frames follow from simple arithmetic. The 30 ms fade ends between 16.7 and 33.3 ms, in frame 2. The 40 ms duration ends in frame 3, and a 30 ms sound played twice ends at 60 ms, in frame 4. These frames all differ, so the order of the reports is fixed as well and I can compare against a small table. The table also names the sound that each channel played, and the check that channel 7 alone is not completed stays.

Waiting needs a test of its own. A 40 ms sound plays for one frame, then waits for ten frames, then goes on. It has about 23 ms left after the wait, which takes two more frames, so it must end 13 frames after its start. If the wait did not stop the sound, it would end in the third frame, and the check made at the end of the wait would already find a completion. I run this sequence for a pause, a hold and a suspension. The header says that `RenderFrame` does nothing while interrupted, so the recorder's number still rises during a suspension, and that is what the test wants to measure.

Stops requested in the middle of playback are worth a case too, because a timer could wrongly count from the start of the sound. After two frames, about 33.3 ms, a 25 ms fade-out should end at 58.3 ms, in frame 4, and a 40 ms delayed stop at 73.3 ms, in frame 5. If the delay were counted from the start of playback, it would run out at 40 ms, in frame 3. I do not check `completed` for the delayed stop, since the header does not say which value it reports, but I do check it for the fade-out, where the existing test already shows that it is false.

The data and the source need checking on both kinds of end. The long stream's natural end should report the stream itself. When it plays again on channel 9 and is stopped, a second completion should name channel 9, carry that channel's source and the same stream, and not be completed. I read the source while the channel plays, so the check does not depend on what the player returns for an idle channel.

The halt of all channels in the bookkeeping test gets the same treatment. Its two completions must come from channels 0 and 2, and each must carry its own channel's source and the shared data. The header does not promise an order for a halt of every channel, so I look up the expected source by the reported channel and require only that the two channels differ. Both completions are still required to be halts.

I keep exact frame numbers away from the boundaries. A 50 ms sound would end exactly where frame 3 ends, and a difference of one sample could move its report to the next frame. The lengths I use leave at least 3 ms to either side. I also assert no frame for the long stream, because it is moved and rewound before the wait, and its total playing time depends on details that are not this test's subject. Nothing outside the test code has to change, since the player already passes the source and the data to the override.

@@ -39,18 +39,21 @@
 {
     int channel;
     bool completed;
+    uint32_t source;
+    void* data;
+    int frame; // the number RecordingPlayer::RenderFrames gave it
 };
 
 // Records the kit's completions instead of sending them to Lua.
 class RecordingPlayer : public Qel::PlatformOpenALPlayer
 {
 public:
-    void OnChannelFinished(int channel, uint32_t, void*, bool completed) override
+    void OnChannelFinished(int channel, uint32_t source, void* data, bool completed) override
     {
         // As the player does: the channel's listener is taken once.
         const int ref = SwapChannelListener(channel, kNoListener);
         std::lock_guard<std::mutex> lock(fMutex);
-        fFinished.push_back({channel, completed});
+        fFinished.push_back({channel, completed, source, data, fFrame});
         if (fCleared && ref != kNoListener)
         {
             ++fListenersAfterClear;
@@ -72,13 +75,34 @@
         std::lock_guard<std::mutex> lock(fMutex);
         return fFinished;
     }
+    // Plays frames on the virtual clock, numbered from 1: a completion is
+    // recorded with the frame it fell in, a halt between two frames with the
+    // last one rendered.
+    void RenderFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            {
+                // Not held while rendering, which reports completions.
+                std::lock_guard<std::mutex> lock(fMutex);
+                ++fFrame;
+            }
+            Qel::AudioMixer::RenderFrame(60);
+        }
+    }
+    // The number of the last frame rendered, 0 before the first.
+    int Frame()
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fFrame;
+    }
     // Plays frames on the virtual clock (at most ten seconds of them) until
     // the kit has reported `count` completions.
     std::vector<Finish> WaitFor(size_t count)
     {
         for (int frame = 0; frame < 600 && Finished().size() < count; ++frame)
         {
-            Qel::AudioMixer::RenderFrame(60);
+            RenderFrames(1);
         }
         return Finished();
     }
@@ -88,6 +112,7 @@
     std::vector<Finish> fFinished;
     bool fCleared = false;
     int fListenersAfterClear = 0;
+    int fFrame = 0;
 };
 
 struct PlayerTest : ::testing::Test
@@ -154,9 +179,17 @@
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0].channel, 8);
     EXPECT_TRUE(finished[0].completed);
+    EXPECT_EQ(finished[0].data, stream);
     // Its queue is free again for the next play, which a stop ends.
     ASSERT_EQ(player.PlayChannel(9, stream, -1, -1), 9);
+    const uint32_t source = player.GetSourceFromChannel(9);
     EXPECT_EQ(player.StopChannel(9), 1);
+    const std::vector<Finish> stopped = player.Finished();
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(stopped[1].channel, 9);
+    EXPECT_FALSE(stopped[1].completed);
+    EXPECT_EQ(stopped[1].source, source);
+    EXPECT_EQ(stopped[1].data, stream);
     player.FreeSound(stream);
     EXPECT_FALSE(player.IsValidData(stream));
 }
@@ -214,12 +247,22 @@
     EXPECT_FALSE(player.IsValidData(stream));
 
     const size_t before = player.Finished().size();
+    const uint32_t source0 = player.GetSourceFromChannel(0);
+    const uint32_t source2 = player.GetSourceFromChannel(2);
     EXPECT_EQ(player.StopChannel(-1), 2);
-    // Halting reports at once, as stopped rather than completed.
+    // Halting reports at once, as stopped rather than completed, each channel
+    // with its own source and the data it played.
     const std::vector<Finish> finished = player.Finished();
     ASSERT_EQ(finished.size(), before + 2u);
-    EXPECT_FALSE(finished[before].completed);
-    EXPECT_FALSE(finished[before + 1].completed);
+    EXPECT_NE(finished[before].channel, finished[before + 1].channel);
+    for (size_t i = before; i < finished.size(); ++i)
+    {
+        const Finish& f = finished[i];
+        EXPECT_TRUE(f.channel == 0 || f.channel == 2) << f.channel;
+        EXPECT_FALSE(f.completed) << f.channel;
+        EXPECT_EQ(f.source, f.channel == 0 ? source0 : source2) << f.channel;
+        EXPECT_EQ(f.data, data) << f.channel;
+    }
     EXPECT_EQ(player.CountFreeChannels(), 32);
     player.ReserveChannels(0);
 
@@ -239,12 +282,87 @@
     ASSERT_EQ(player.FadeOutChannel(7, 30), 1);
     std::vector<Finish> finished = player.WaitFor(3);
     ASSERT_EQ(finished.size(), 3u);
-    for (const Finish& f : finished)
-    {
+    struct Expected
+    {
+        int channel;
+        void* data;
+        int frame;
+    };
+    // At 16.7 ms a frame: 30 ms of fade, 40 ms of duration, twice 30 ms of sound.
+    const Expected expected[] = {{7, longSound, 2}, {6, longSound, 3}, {4, shortSound, 4}};
+    for (size_t i = 0; i < finished.size(); ++i)
+    {
+        const Finish& f = finished[i];
+        EXPECT_EQ(f.channel, expected[i].channel);
+        EXPECT_EQ(f.data, expected[i].data) << f.channel;
+        EXPECT_EQ(f.frame, expected[i].frame) << f.channel;
         // A fade-out halts the channel; the others ran their course.
         EXPECT_EQ(f.completed, f.channel != 7) << f.channel;
     }
     EXPECT_EQ(player.IsChannelActive(-1), 0);
+}
+
+// However a channel is made to wait, its sound ends later by the frames waited.
+TEST_F(PlayerTest, WaitingChannelsEndLaterByTheirWait)
+{
+    struct Case
+    {
+        const char* name;
+        void (*begin)(RecordingPlayer&);
+        void (*end)(RecordingPlayer&);
+    };
+    const Case cases[] = {
+        {"pause", [](RecordingPlayer& p) { p.PauseChannel(1); },
+         [](RecordingPlayer& p) { p.ResumeChannel(1); }},
+        {"hold", [](RecordingPlayer&) { Qel::AudioMixer::HoldChannels(true); },
+         [](RecordingPlayer&) { Qel::AudioMixer::HoldChannels(false); }},
+        {"suspension", [](RecordingPlayer& p) { p.Suspend(); },
+         [](RecordingPlayer& p) { p.Resume(); }},
+    };
+    void* data = player.LoadSound(WriteWav("waits.wav", 40).c_str());
+    ASSERT_NE(data, nullptr);
+    for (const Case& c : cases)
+    {
+        const size_t before = player.Finished().size();
+        const int start = player.Frame();
+        ASSERT_EQ(player.PlayChannel(1, data, 0, -1), 1) << c.name;
+        const uint32_t source = player.GetSourceFromChannel(1);
+        player.RenderFrames(1);
+        c.begin(player);
+        player.RenderFrames(10);
+        EXPECT_EQ(player.IsChannelPaused(1), 1) << c.name;
+        EXPECT_EQ(player.Finished().size(), before) << c.name;
+        c.end(player);
+        const std::vector<Finish> finished = player.WaitFor(before + 1);
+        ASSERT_EQ(finished.size(), before + 1) << c.name;
+        const Finish& f = finished[before];
+        EXPECT_EQ(f.channel, 1) << c.name;
+        EXPECT_TRUE(f.completed) << c.name;
+        EXPECT_EQ(f.source, source) << c.name;
+        EXPECT_EQ(f.data, data) << c.name;
+        // One frame before the wait, ten in it, two for the 23 ms left.
+        EXPECT_EQ(f.frame, start + 13) << c.name;
+    }
+    player.FreeSound(data);
+}
+
+TEST_F(PlayerTest, DelayedStopsAndFadeOutsAreTimedFromTheirCall)
+{
+    void* data = player.LoadSound(WriteWav("delayed.wav", 3000).c_str());
+    ASSERT_EQ(player.PlayChannel(3, data, 0, -1), 3);
+    ASSERT_EQ(player.PlayChannel(5, data, 0, -1), 5);
+    player.RenderFrames(2); // 33.3 ms
+    EXPECT_TRUE(player.Finished().empty());
+    player.StopChannelWithDelay(3, 40);
+    ASSERT_EQ(player.FadeOutChannel(5, 25), 1);
+    const std::vector<Finish> finished = player.WaitFor(2);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].channel, 5);
+    EXPECT_FALSE(finished[0].completed);
+    EXPECT_EQ(finished[0].frame, 4); // at 58.3 ms
+    EXPECT_EQ(finished[1].channel, 3);
+    EXPECT_EQ(finished[1].frame, 5); // at 73.3 ms
+    player.FreeSound(data);
 }
 
 TEST_F(PlayerTest, VolumesAndSuspension)
